The test for hidden and inactive effect widgets passes whenever nothing is drawn, even if the widget had nothing to draw or was still inactive when it was hidden. It should prove that the effect and the child are drawn right before each of the two states, so that an empty result means something.

The test ticks the widget once by 0.1 seconds, deactivates it and expects both passes to be empty. It then reactivates the widget, hides it and expects the same again. It never looks at a frame in which the widget should draw. An empty record therefore has two possible readings: the state suppressed the drawing, or there was nothing to draw. This matters most for the particle widget, because a single tick gives its system little time to emit.

The hide half has a second hole. It relies on SetActive(true) having restored the widget, but nothing checks that. If the widget stayed inactive, the passes would be empty for the wrong reason, and Hide could be broken without the test failing.

I want a positive control directly before each state change, made with the same DrawPasses call that the negative checks use. For an in-place "part2d" widget, the normal pass must contain effects/dot.png and the overlay pass must not. With ForceOnTop the two are swapped. For "banner" the picture is pics/a.png. In both cases pics/child.png must appear exactly once in the normal pass. Today, if SetActive(true) had no effect, both lists would be empty after Hide and the test would pass; with the control, the picture count before Hide is 0 and the test fails. One control at the start would not be enough, since it says nothing about the widget after it has been reactivated. A local lambda keeps the two controls identical, and its message tells which one failed.

I also raise the ticking to three steps of 0.1 seconds, so that the particle system has live particles to draw. The existing checks for empty passes and for Render returning false stay as they are. The controls assume that SetActive(true) fully restores drawing, which is probably so, because the hide half already depends on it.

@@ -145,12 +145,23 @@
                 type, std::string("Partsys = 'effects/spark.p2d', Images = { 'pics/a.png' }, ForceOnTop = ") +
                           (onTop ? "1" : "0"));
             ASSERT_NE(widget, nullptr);
-            widget->Tick(0.1f);
+            // Seen drawn before each state: otherwise empty passes could as well mean that
+            // there was nothing to draw.
+            const std::string picture = std::string(type) == "part2d" ? kDot : "pics/a.png";
+            const auto expectDrawn = [&](const char* when) {
+                const Passes shown = DrawPasses(*widget);
+                EXPECT_EQ(Count(shown.normal, picture) > 0, !onTop) << when;
+                EXPECT_EQ(Count(shown.overlay, picture) > 0, onTop) << when;
+                EXPECT_EQ(Count(shown.normal, "pics/child.png"), 1) << when;
+            };
+            for (int i = 0; i < 3; ++i) widget->Tick(0.1f);
+            expectDrawn("before it is made inactive");
             widget->SetActive(false);
             EXPECT_FALSE(widget->Render(false));
             Passes passes = DrawPasses(*widget);
             EXPECT_TRUE(passes.normal.empty() && passes.overlay.empty());
             widget->SetActive(true);
+            expectDrawn("active again, before it is hidden");
             widget->Hide();
             passes = DrawPasses(*widget);
             EXPECT_TRUE(passes.normal.empty() && passes.overlay.empty());
